When a preset is saved over an existing file, the file keeps its permission bits but loses everything else that belongs to it. It passes to whoever runs the command, takes on a different group, and drops its access control list and any attributes the user has set on it. A save run as root can leave a preset that its owner can no longer read. The replaced file should keep its owner, group, access control list and user attributes as far as the system allows. A save that works today must not start failing because one of them cannot be kept. New files stay as they are.

WriteFileAtomically puts the new content in a temporary file in the same folder and renames it over the old file. That gives the guarantee the header promises, the old content or the new and never part of one, but the file at the path afterwards is a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. At present only the mode is copied: WriteTarget stores `st.st_mode & 07777` through its `mode` parameter, and fchmod applies it to the temporary file.

The owner and group are the part that hurts in practice. Take a preset owned by user 1000 and group 1000 with mode 0600, saved over by root, which is probably common for a tool that talks to devices. The temporary file is created by root, fchmod gives it 0600, and the rename leaves a 0600 file owned by root. User 1000 can no longer read it, although the mode looks unchanged. With the new code the file ends up as 1000:1000 with mode 0600.

The second example is a shared folder. A file is owned by user 1000 and group 50 with mode 0660, and user 1001, whose own group is 1001 and who is also a member of group 50, replaces it. Today the result normally belongs to 1001:1001 with mode 0660, so the colleagues in group 50 lose it. An ordinary user cannot give a file away, so the first fchown fails with EPERM. The second call asks for the group alone and succeeds, and the result is 1001:50 with mode 0660. That is the best an unprivileged process can do, and it keeps the file shared.

Writing in place would keep all of this for free, since the inode would survive. I rule it out because it breaks the promise that a reader or a crash never meets half a file. Keeping the rename and carrying the metadata across is the only option that honours both.

WriteTarget is the right place to collect the metadata. It already calls lstat on the end of the link chain, and st_uid and st_gid are in the same structure as the mode. A `mode_t*` parameter does not stretch to an owner, a group and a list of attributes, so I let WriteTarget return the final path together with an optional description of the old file. An empty optional then means a new file, which is clearer than a mode that may or may not have been overwritten.

Collecting the metadata there has another benefit. Reading attributes allocates strings, and an allocation can throw. At that point no temporary file exists yet, so nothing can be left behind. The functions that later apply the metadata only make system calls on values that are already in memory.

Extended attributes need a choice of which to copy. Names starting with `user.` belong to the user, and `system.posix_acl_access` holds the access control list, so I copy those two kinds. Names under `security.` and `trusted.` are managed by the system's own policy, and I leave them to it. A `user.` attribute that describes the old content, such as a checksum, will be out of date afterwards, but the same would happen if an editor wrote the file in place.

Both llistxattr and lgetxattr report a size when they are given no buffer, and the value can grow before the second call. That call then fails with ERANGE, and the helper asks for the size again, up to eight tries in all. Any other error means the value is not available, for instance because the file is not readable or the file system has no attributes, and the helper returns nothing. An attribute with an empty value is still a value, so it comes back as an empty string and is copied.

The order of application matters. Setting a `user.` attribute requires write permission on the file, and an old mode of 0440 would take that away from an ordinary owner. These attributes therefore go on before fchmod. The access control list goes on after fchmod, and it agrees with the mode because the old file's group bits already reflect the mask of its list.

The owner comes last of the metadata. Once the file belongs to someone else, a process that may change owners but has no other privilege could be refused by fchmod, and fchmod failing is a failed save. Doing fchmod first keeps that path as it is today. A change of owner can clear the set-user-ID and set-group-ID bits, so KeepOwner applies the mode a second time when the old mode has either of them. All of this stays ahead of the write loop, where fchmod already is, so what the kernel does to those bits on a write is unaffected.

None of the new steps may turn a working save into an error. The failures of fchown, fsetxattr and the attribute reads are deliberately ignored, while a failure of the first fchmod still ends in `fail("write")`. I considered a warning, but this function has only exceptions to report with, and an exception would tell the user that the preset was not saved when it could be. The content is what the command is asked to store.

A new file takes none of these paths. It gets `0666 & ~mask` as before, and its owner and group are whatever the system assigns on creation. An old file without an access control list has nothing to copy, so the list step is skipped and the replacement keeps what it was created with.

Callers do not have to change. The signature of WriteFileAtomically is the same, WriteTarget is internal to this file, and the texts and exit codes of the errors stay. What a user notices is that the owner, group, list and attributes survive a save. The declaration's comment in the header speaks only of content, links, refusals and failures, and it remains true.

A test can cover most of this without privileges. It should set a `user.` attribute on a preset, replace the preset and read the attribute back, then repeat this with mode 0440 to pin down the order of the attribute and the mode. The same check through a symbolic link shows that the metadata comes from the target. Those cases have to be skipped on a file system that refuses `user.` attributes. The owner check needs root, and the group check needs a user in a second group, so both should be skipped where that is not given.

@@ -15,9 +15,12 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <malloc.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarvo::cli {
@@ -150,10 +153,89 @@
 
 namespace {
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a file about to be replaced has besides its content, for the file that
+// takes its place.
+struct OldFile {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Names and values of the "user." attributes.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    // The value of kAccessList; empty when the file has none.
+    std::string accessList;
+};
+
+// Where a write lands, and the file that is there now, if any.
+struct Target {
+    std::string path;
+    std::optional<OldFile> old;
+};
+
+// The bytes that `read(buffer, size)` gives, where a size of 0 asks for the
+// size needed (llistxattr, lgetxattr). Nothing when they cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read)
+{
+    constexpr int kMaxTries = 8;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Describes the regular file `path`, whose lstat gave `st`. Attributes that
+// cannot be read are left out; those of the system's own policy ("security.",
+// "trusted.") are not ours to copy.
+OldFile ReadOldFile(const std::string& path, const struct stat& st)
+{
+    OldFile old;
+    old.mode = st.st_mode & 07777;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!names)
+        return old;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = ReadSized([&](char* buf, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (!value)
+            continue;
+        if (isAccessList)
+            old.accessList = std::move(*value);
+        else
+            old.attributes.emplace_back(name, std::move(*value));
+    }
+    return old;
+}
+
 // Where a write to `path` must land: the end of its chain of symbolic links.
 // Refuses what is neither a regular file nor absent (a device, a folder, a FIFO).
-// `mode` gets the existing file's permissions, or stays as it was for a new one.
-std::string WriteTarget(const std::string& path, mode_t* mode)
+// `old` describes the existing file and is empty for a new one.
+Target WriteTarget(const std::string& path)
 {
     constexpr int kMaxLinks = 40;  // as the kernel follows them (ELOOP)
     std::string target = path;
@@ -161,12 +243,11 @@
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0) {
             if (errno == ENOENT)
-                return target;  // a new file
+                return {target, std::nullopt};  // a new file
             throw Error(kExitFailed, "cannot write " + Quote(path) + ": " + Why());
         }
         if (S_ISREG(st.st_mode)) {
-            *mode = st.st_mode & 07777;
-            return target;
+            return {target, ReadOldFile(target, st)};
         }
         if (!S_ISLNK(st.st_mode))
             throw Error(kExitUsage, "cannot write " + Quote(path) + ": " +
@@ -188,14 +269,43 @@
     }
 }
 
+// The Keep functions give the new file `fd` what the old one had. What the file
+// system or the user's rights do not allow is left out: the content is saved
+// all the same.
+
+void KeepAttributes(int fd, const OldFile& old)
+{
+    for (const auto& [name, value] : old.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void KeepAccessList(int fd, const OldFile& old)
+{
+    if (!old.accessList.empty())
+        ::fsetxattr(fd, kAccessList, old.accessList.data(), old.accessList.size(), 0);
+}
+
+void KeepOwner(int fd, const OldFile& old)
+{
+    // Only a privileged user can give a file away, but any member of the old
+    // group can keep the group.
+    const bool changed = ::fchown(fd, old.owner, old.group) == 0 ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+    // The change may have cleared these two bits.
+    if (changed && (old.mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, old.mode);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& requested, const std::string& text)
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode_t mode = 0666 & ~mask;  // a preset gets the usual mode, not mkstemp's owner-only one
-    const std::string path = WriteTarget(requested, &mode);
+    const Target target = WriteTarget(requested);
+    const std::string& path = target.path;
+    // A new preset gets the usual mode, not mkstemp's owner-only one.
+    const mode_t mode = target.old ? target.old->mode : 0666 & ~mask;
 
     std::vector<char> dirBuf(path.begin(), path.end());
     dirBuf.push_back('\0');
@@ -218,8 +328,17 @@
         throw Error(kExitFailed, std::string("cannot ") + what + " " + Quote(path) + ": " + why);
     };
 
+    // Before the mode: a read-only one would refuse the attributes.
+    if (target.old)
+        KeepAttributes(f.Get(), *target.old);
     if (::fchmod(f.Get(), mode) != 0)
         fail("write");
+    // The owner last: the mode and the list of another user's file may be out
+    // of reach.
+    if (target.old) {
+        KeepAccessList(f.Get(), *target.old);
+        KeepOwner(f.Get(), *target.old);
+    }
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(f.Get(), text.data() + done, text.size() - done);
